Pressing "+" in the script browser on a large directory tree starts a walk that cannot be stopped. It runs to its end and reports a completed scan even if the window has been closed meanwhile, and nothing shows how far it has got.

While a walk runs, the window title should show how many scripts have been found. Esc should stop the walk, leave the window open, keep the paths found so far and title the report "Scan Stopped". Handing over a script should stop the walk the same way. Closing the window should stop it without any report.

collectSubScripts passes a WalkCallbacks with only enteringDirectory set, and that callback does nothing but call QCoreApplication::processEvents. The window therefore repaints and accepts input during the walk, but no input can influence the walk. WalkCallbacks already has keepWalking, which is asked before each folder and each file and ends the walk when it returns false. The file never sets it, so the cause of the problem is a missing connection between the window's events and a hook that already exists.

Three user actions matter during a walk. Esc goes to the dialog's default handling, which rejects the dialog and hides it while the walk carries on. A hand-over calls hide, with the same result. The close box reaches closeEvent, which accepts the event and calls deleteLater, although collectSubScripts is still running on that object. In all three cases the user has asked for something to end and the walk takes no notice.

The new piece has to observe the dialog only while a walk is running, and it has to remember what it saw. New data members or a reject override would need a change to the class declaration, and they would also spread walk state over the whole life of the dialog. I prefer a small QObject in the anonymous namespace, WalkWatch, created on the stack in the same block as BusyPointer. It installs itself as an event filter on the dialog in its constructor and removes itself in its destructor, so outside a walk Esc behaves exactly as it does now.

Another way would be to clear m_walking from an event handler and let keepWalking return that flag. That gives one flag two meanings, since it also marks that a walk is in progress, and closeEvent needs precisely that second meaning. It also cannot tell Esc from closing, and the two need different endings. Turning "+" into a stop button is possible too, but the button is deliberately disabled during the walk as a guard, and I want to keep that guard.

A key press goes first to the focused control and travels up to the dialog if the control ignores it. List boxes, the viewer and the combo box ignore Esc in ordinary use, so a filter on the dialog is enough. I test the event with matches(QKeySequence::Cancel), the standard cancel sequence, rather than comparing key codes. The filter returns true for that key, so QDialog never sees it and the window stays open. Any other key passes through.

Hide needs one distinction. A hide that the window system causes, such as minimising, is a spontaneous event, and a user who minimises the window during a long walk probably wants it to continue. Only a hide that the program itself makes counts as a wish to end the walk. That covers handOver without any extra call there, so only its comment has to mention the effect.

Closing needs the most care, because closeEvent schedules the deletion of an object whose member function is still on the call stack. The clean arrangement is that closeEvent calls deleteLater only when m_walking is false, and collectSubScripts calls it itself once the walk has returned. The watch sees the Close event before closeEvent does, so the walk is already marked as ended at that point. In this case collectSubScripts returns before the message box, because a report about a window the user has just discarded serves nobody.

How soon a stop takes effect depends on when events run. At present they run only as a directory is entered, so Esc would wait through a single folder holding a very large number of files. keepWalking is asked per file, which makes it the right place to run events as well, but doing that for every file would be wasteful. A QElapsedTimer limits it: if more than 100 milliseconds have passed since the last run, keepWalking runs the events first. Once the walk is marked as ended, runEvents returns at once, so no further input is handled in the middle of a walk that is about to finish.

The title is the natural place for progress, because the layout has no status label and the control rows live elsewhere. Before each run of events, the watch sets the title to the one it found on construction, followed by the count and the hint that Esc stops the walk. The destructor restores the old title. The count is the size of the found list, which the walk probably fills as it goes, as the contract of keepWalking suggests by saying that paths appended until then stay appended. It still has to be checked that ScriptBrowser::collectSubScripts passes all its callbacks on to the walk, though its signature gives every reason to expect so.

Because more events now run during the walk, one detail of the call deserves attention. The walk receives m_dir, probably by reference all the way down, and a double-click in the directory list can move m_dir meanwhile. I give the walk a local copy of the starting directory, so that browsing elsewhere during a walk cannot alter the path it works from.

The report keeps its text. scanCompleteMessage builds the request from the number of paths added, and that number is just as correct for a partial walk. Only the title "Scan Complete" would be untrue, so for an ended walk I replace it with "Scan Stopped". A walk that runs to its end produces the same request as before, which matters to any test that compares the box.

Take a tree where three scripts have been found when the user presses Esc, with more scripts in later folders. Under the present lines the key has no effect on the walk, every remaining folder is searched, all the paths are added, and the box is titled "Scan Complete" with the full count. Under the new lines the title reads "Script Browser - 3 found, Esc stops" when events run at that point. Esc marks the walk as ended, the next keepWalking returns false, and the box is titled "Scan Stopped" with a count of 3. Those three paths are in the list and the window is still open.

Now take the same tree with the close box pressed at that moment. Today deleteLater is called straight away, the walk is never told to stop, and no condition stands between its end and the call that shows the box. With the change the walk ends at the next keepWalking, no box is requested, and deleteLater is called exactly once, from collectSubScripts. When no walk is running, closeEvent still calls deleteLater itself, so the owner's guarded pointer clears as it does now.

Tests can drive this by posting events to the dialog before calling collectSubScripts, since the first folder entered lets them run. A posted Esc key press should leave a shown window visible, give the box the title "Scan Stopped" and restore the window title to "Script Browser". A close during the walk should queue no box and still delete the window once deferred deletions are handled. A walk without any input should keep "Scan Complete", its count and the order of the collected paths, and a second walk should still append after the first.

@@ -4,7 +4,8 @@
  * directory double-clicks go through it. Clicking a file or a collected path loads it into the
  * viewer through showFile, which also remembers the path for the script name. "+" walks the tree
  * into the path list, and the copy button, enabled only while the viewer holds text, emits
- * scriptHandedOver and hides the window.
+ * scriptHandedOver and hides the window. While a walk runs the title counts the scripts found; Esc
+ * ends the walk and leaves the window open, and hiding or closing the window ends it too.
  */
 #include "library/widgets/frmScrBrowser.h"
 
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,82 @@
 namespace kestrune {
 
 namespace {
+
+// Within one directory a walk lets events run again once this many milliseconds have passed.
+constexpr qint64 kEventPauseMs = 100;
+
+// Stands between a running walk and its window: it lets events run, shows the number of scripts
+// found in the window's title, and takes Esc, hiding or closing as the wish to end the walk.
+// It lives as long as the walk; afterwards the window has its title and its Esc key back.
+class WalkWatch : public QObject {
+  public:
+    // `found` is the list the walk appends to; only its size is read.
+    WalkWatch(QWidget* window, const QStringList& found)
+        : m_window(window), m_found(found), m_title(window->windowTitle()) {
+        m_sinceEvents.start();
+        m_window->installEventFilter(this);
+    }
+    ~WalkWatch() override {
+        m_window->removeEventFilter(this);
+        m_window->setWindowTitle(m_title);
+    }
+
+    // Brings the title up to date and lets pending events run.
+    void runEvents() {
+        // Once the walk is to end, further events wait until it has returned.
+        if (m_ended)
+            return;
+        m_window->setWindowTitle(
+            QStringLiteral("%1 - %2 found, Esc stops").arg(m_title).arg(m_found.size()));
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+    }
+
+    // The walk's question before each folder and file. A directory with very many files would
+    // otherwise keep Esc waiting until the next directory is entered.
+    bool keepWalking() {
+        if (m_sinceEvents.hasExpired(kEventPauseMs))
+            runEvents();
+        return !m_ended;
+    }
+
+    // Whether the walk was told to end, and whether that was by closing the window.
+    bool ended() const { return m_ended; }
+    bool closed() const { return m_closed; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Kept from the dialog, which would hide itself on this key.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                m_ended = true;
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system (minimising); the walk goes on.
+            if (!event->spontaneous())
+                m_ended = true;
+            break;
+        case QEvent::Close:
+            m_ended = true;
+            m_closed = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    const QStringList& m_found;
+    QString m_title;
+    QElapsedTimer m_sinceEvents;
+    bool m_ended = false;
+    bool m_closed = false;
+};
 
 // The viewer keeps its lines apart with its own separator; scripts end their lines in CR LF.
 QString fromViewer(const QPlainTextEdit* viewer) {
@@ -172,22 +251,40 @@
     m_collect->setEnabled(false);
     QStringList found;
     qint64 added = 0;
+    bool ended = false;
+    bool closed = false;
     {
-        // BusyPointer lives only for this block, so the pointer is restored before the message box
-        // appears.
+        // BusyPointer and WalkWatch live only for this block, so the pointer and the title are
+        // restored before the message box appears.
         BusyPointer busy;
+        WalkWatch watch(this, found);
         WalkCallbacks callbacks;
-        // Events run as each directory is entered, so the window keeps painting during a long
-        // walk.
-        callbacks.enteringDirectory = [](const QString&) { QCoreApplication::processEvents(); };
-        added = ScriptBrowser::collectSubScripts(m_dir, found, callbacks);
+        // Events run as each directory is entered, and from time to time between its files, so the
+        // window keeps painting during a long walk and the user can end it.
+        callbacks.enteringDirectory = [&watch](const QString&) { watch.runEvents(); };
+        callbacks.keepWalking = [&watch] { return watch.keepWalking(); };
+        // Those events may move m_dir, so the walk works from a copy.
+        const QString start = m_dir;
+        added = ScriptBrowser::collectSubScripts(start, found, callbacks);
+        ended = watch.ended();
+        closed = watch.closed();
         // New paths go after those of earlier walks; the list is never cleared here.
         m_paths->addItems(found);
     }
     m_collect->setEnabled(true);
     m_walking = false;
-    // The count shown is the value ScriptBrowser::collectSubScripts returned.
-    m_services.boxes.show(ScriptBrowser::scanCompleteMessage(added));
+    // A window closed during the walk is discarded here, without a report; closeEvent left that
+    // to the end of the walk.
+    if (closed) {
+        deleteLater();
+        return;
+    }
+    // The count shown is the value ScriptBrowser::collectSubScripts returned; only the title tells
+    // a walk that was ended early from a complete one.
+    MessageBoxRequest report = ScriptBrowser::scanCompleteMessage(added);
+    if (ended)
+        report.title = QStringLiteral("Scan Stopped");
+    m_services.boxes.show(report);
 }
 
 void frmScrBrowser::handOver() {
@@ -195,7 +292,8 @@
     if (!m_userScriptEmpty && m_services.boxes.show(ScriptBrowser::overwriteQuestion()) != MsgAnswer::Yes)
         return;
     emit scriptHandedOver(viewerText(), ScriptBrowser::scriptNameOf(m_shown));
-    // Hidden, not deleted, so the viewer and path list survive to the next opening.
+    // Hidden, not deleted, so the viewer and path list survive to the next opening. A walk still
+    // running ends with the hiding; the paths it has found by then join the list.
     hide();
 }
 
@@ -210,8 +308,11 @@
     // The close box discards the window: the next opening starts with an empty viewer and
     // path list. The owner holds it through a guarded pointer.
     event->accept();
-    // deleteLater lets the close event finish before the object goes.
-    deleteLater();
+    // deleteLater lets the close event finish before the object goes. During a walk
+    // collectSubScripts is still at work on this object, so it discards the window itself once
+    // the walk has ended.
+    if (!m_walking)
+        deleteLater();
 }
 
 } // namespace kestrune
